The Palm database fuzz target reads less of each record than it should. When reading one field fails, the fields after it in that record go unread. Several typed getters, such as `AsShort` and `AsByte`, are never called. Records are only reached with `Next`, so `GoToRecord`, `GoToRecordBytes`, `ReadRecord` and `LiveRecordIndexes` never see hostile input.

A failing read should not hide other reads, integer and single-precision fields should also be read through their own getters, and records should also be visited by index. Existing inputs must keep choosing the same engine and field list, and the extra work must stay bounded.

The target does two jobs for every input. It moves through the database with `Next`, and at each stop it runs `ReadAll` over the fields. Both jobs have gaps, and both gaps mean that hostile bytes never reach code which the library offers to its callers. I treat them as one piece of work, because the aim is the same: what the engines can read from a file, the fuzzer should read too.

The first gap is where the guard sits. In the present loop a single `Guarded` call surrounds the whole range-for over `db.Fields()`. `Guarded` swallows `EPDBException` and `EConvertError`, which is right, but by then the exception has already left the loop. The first getter that raises therefore ends the reading of that record, and the target moves on without any sign that fields were skipped.

A concrete case is an AppForge record with an `AFDouble` field holding 1e300, followed by an `AFString` field. Today `AsString` and `AsDouble` work on the first field. `AsCurrency` then probably raises `EConvertError`, since that amount in ten-thousandths does not fit 64 bits. The exception leaves the loop and the string field is never read. With a guard around each getter, only the `AsCurrency` call is lost and the string is still read.

The second gap is in the `ReadAll` overloads. They call `AsString`, the date and boolean getters, and a wide numeric getter such as `AsFloat` or `AsDouble`. For a Java field of type `JShort` holding 7, the present switch falls to `default: break`, so only the text form is requested. `AsShort`, `AsInt`, `AsByte` and `AsBoolean` are never called on a decoded Java value, and the other engines miss their own narrow getters in the same way.

To fix both, I add a small variadic template, `ReadEach`, which takes a field and a list of pointers to its getters and calls each one inside its own `Guarded`. The getters are const members without overloads, so taking their addresses is unambiguous. Each `ReadAll` then becomes a switch that names the getters belonging to the type. The wide getters that are called today stay in the list for the same types, so no existing read is dropped.

I considered calling every getter on every field and letting the wrong ones raise. That would be shorter and would also exercise the type checks. However, most calls would then throw, and each throw has to build its message text, so a file with many records would spend its time on exceptions instead of decoding. Choosing getters by type keeps exceptions for unusual values, and a fuzzer needs that speed.

The third gap is access by index. `GoToRecord`, `GoToRecordBytes`, `ReadRecord` and `LiveRecordIndexes` are public, and they take a different route from `Next`. The file reader also serves small reads from a window read ahead, on the assumption that records are read in file order. Visiting records from last to first works against that assumption, so I choose the backward order on purpose.

The index reading should not simply follow the forward loop on the same object. A record that cannot be decoded can leave a read-only database counted as closed, and the present loop tests `IsOpen` on every step for that reason. Jumps placed after it would then be skipped for many malformed files, which are the most interesting ones. Reopening the same object is possible but would mix leftover state into the second reading. I prefer a fresh engine, so `ReadInput` opens the file with a `byIndex` argument and `Walk` calls it twice.

The extra work needs a bound, because the target promises no hang. The jumps take a stride of `live.size() / kMaxJumps + 1`, with `kMaxJumps` equal to 64. For 200 live records the stride is 4, which gives 50 jumps starting at `live[199]` and ending at `live[3]`. For 65535 live records the stride is 1024, which gives 64 jumps. With fewer than 64 live records the stride is 1 and all of them are visited.

At each chosen index the record is read three ways: with `ReadRecord` into a reused `TPDBRecordData`, with `GoToRecordBytes` without decoding, and with `GoToRecord` followed by the fields. Each has its own guard. If one of the first two releases the database, the next `GoToRecord` fails with the library's own not-open exception, which the guard accepts. The loop condition then stops the remaining jumps.

After the jumps I also try the indexes -1 and 65536. The first data record has index 0, or 1 for the SQLDriver engine, and the record count is a 16-bit number, so neither index can belong to any file. On a database that is still open the library should refuse both as outside the records. I place them last so that nothing about a refused move can reduce the sampled reading before it.

An empty database needs no special treatment. `live` stays empty, the stride is 1, the loop does not run, and only the two out-of-range moves happen. The same holds if `LiveRecordIndexes` itself raises, because its guard leaves the vector empty. The subtraction with `std::min` keeps the unsigned counter from wrapping when fewer records are left than the stride.

The meaning of the first input byte must not change, since a saved corpus depends on it. The high bits are tempting as a switch for the index reading, but that would give existing inputs a new meaning and would leave the new path out of most of them. Running both readings for every input avoids this. The price is a second open of the same file, which I accept because the sampled part is small.

I do not add checks that compare results, for example `ReadRecord` against `GoToRecordBytes`. The target's contract is that any failure is a library exception, and the new calls are held to that same contract. One thing is worth watching under a sanitizer: the narrow getters convert stored values, so a conversion there that is undefined would now be reported. A good seed set has an `AFDouble` of 1e300 before a string, a file with one broken record in the middle, and one with more than 64 records.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a Palm database with the NSBasic, AppForge, Java or SQLDriver engine
-// and walks every record, reading every field. The first input byte picks the engine and a
+// twice: a walk over every record, then jumps by index to a sample of them, reading every field
+// of each record it reaches. The first input byte picks the engine and a
 // field list; the rest is the file. Any failure must be a library exception: no crash, no read
 // past a buffer, no unbounded allocation, no hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,12 @@
   } catch (const pdb::EPDBException&) {
   } catch (const core::EConvertError&) {
   }
+}
+
+// Calls each getter on the field under a guard of its own: one that fails hides no other.
+template <class Field, class... Getters>
+void ReadEach(const Field& field, Getters... getters) {
+  (Guarded([&] { (void)(field.*getters)(); }), ...);
 }
 
 // Two field lists per engine: every type in order, and a short list that ends in a string.
@@ -77,59 +85,112 @@
 }
 
 void ReadAll(const pdb::TPDBNSBField& f) {
-  (void)f.AsString();
-  if (f.DataType() == pdb::NSBDate) (void)f.AsDate();
-  if (f.DataType() == pdb::NSBTime) (void)f.AsTime();
-  if (f.DataType() != pdb::NSBString) (void)f.AsFloat();
+  using F = pdb::TPDBNSBField;
+  ReadEach(f, &F::AsString);
+  switch (f.DataType()) {
+    case pdb::NSBByte: ReadEach(f, &F::AsByte, &F::AsFloat); break;
+    case pdb::NSBShort: ReadEach(f, &F::AsShort, &F::AsFloat); break;
+    case pdb::NSBInteger: ReadEach(f, &F::AsInteger, &F::AsFloat); break;
+    case pdb::NSBSingle: ReadEach(f, &F::AsSingle, &F::AsFloat); break;
+    case pdb::NSBDate: ReadEach(f, &F::AsDate, &F::AsFloat); break;
+    case pdb::NSBTime: ReadEach(f, &F::AsTime, &F::AsFloat); break;
+    case pdb::NSBString: break;
+    default: ReadEach(f, &F::AsFloat); break;
+  }
 }
 
 void ReadAll(const pdb::TPDBAFField& f) {
-  (void)f.AsString();
-  switch (f.DataType()) {
-    case pdb::AFDate: (void)f.AsDate(); break;
-    case pdb::AFBoolean: (void)f.AsBoolean(); break;
+  using F = pdb::TPDBAFField;
+  ReadEach(f, &F::AsString);
+  switch (f.DataType()) {
+    case pdb::AFByte: ReadEach(f, &F::AsByte, &F::AsDouble, &F::AsCurrency); break;
+    case pdb::AFInteger: ReadEach(f, &F::AsInteger, &F::AsDouble, &F::AsCurrency); break;
+    case pdb::AFLong: ReadEach(f, &F::AsLong, &F::AsDouble, &F::AsCurrency); break;
+    case pdb::AFSingle: ReadEach(f, &F::AsSingle, &F::AsDouble, &F::AsCurrency); break;
+    case pdb::AFDate: ReadEach(f, &F::AsDate); break;
+    case pdb::AFBoolean: ReadEach(f, &F::AsBoolean); break;
     case pdb::AFString: break;
-    default: (void)f.AsDouble(), (void)f.AsCurrency(); break;
+    default: ReadEach(f, &F::AsDouble, &F::AsCurrency); break;
   }
 }
 
 void ReadAll(const pdb::TPDBJavaField& f) {
-  (void)f.AsString();
-  switch (f.DataType()) {
-    case pdb::JChar: (void)f.AsChar(); break;
-    case pdb::JLong: (void)f.AsLong(); break;
-    case pdb::JDate: (void)f.AsDate(); break;
+  using F = pdb::TPDBJavaField;
+  ReadEach(f, &F::AsString);
+  switch (f.DataType()) {
+    case pdb::JByte: ReadEach(f, &F::AsByte); break;
+    case pdb::JBoolean: ReadEach(f, &F::AsBoolean); break;
+    case pdb::JChar: ReadEach(f, &F::AsChar); break;
+    case pdb::JInt: ReadEach(f, &F::AsInt); break;
+    case pdb::JLong: ReadEach(f, &F::AsLong); break;
+    case pdb::JShort: ReadEach(f, &F::AsShort); break;
+    case pdb::JDate: ReadEach(f, &F::AsDate); break;
     default: break;
   }
 }
 
 void ReadAll(const pdb::TPDBSQLDriverField& f) {
-  if (f.DataType() == pdb::PDChar)
-    (void)f.AsString();
-  else
-    (void)f.AsDouble();
-  if (f.DataType() == pdb::PDLong) (void)f.AsLong();
-}
-
+  using F = pdb::TPDBSQLDriverField;
+  switch (f.DataType()) {
+    case pdb::PDChar: ReadEach(f, &F::AsString); break;
+    case pdb::PDShort: ReadEach(f, &F::AsShort, &F::AsDouble); break;
+    case pdb::PDInt: ReadEach(f, &F::AsInt, &F::AsDouble); break;
+    case pdb::PDLong: ReadEach(f, &F::AsLong, &F::AsDouble); break;
+    case pdb::PDFloat: ReadEach(f, &F::AsFloat, &F::AsDouble); break;
+    default: ReadEach(f, &F::AsDouble); break;
+  }
+}
+
+// The most records one input is read at by index.
+constexpr std::size_t kMaxJumps = 64;
+
+// Jumps to live records spread over the file, from the last to the first, against the order the
+// file is read ahead in; each is read as a record, as undecoded bytes and as fields.
 template <class Engine>
-void Walk(bool full) {
+void ReadByIndex(Engine& db) {
+  std::vector<std::int32_t> live;
+  Guarded([&] { live = db.LiveRecordIndexes(); });
+  const std::size_t stride = live.size() / kMaxJumps + 1;
+  pdb::TPDBRecordData record;
+  for (std::size_t left = live.size(); db.IsOpen() && left > 0; left -= std::min(left, stride)) {
+    const std::int32_t index = live[left - 1];
+    Guarded([&] { db.ReadRecord(index, record); });
+    Guarded([&] { (void)db.GoToRecordBytes(index); });
+    Guarded([&] {
+      db.GoToRecord(index);
+      for (const auto& field : db.Fields()) ReadAll(field);
+    });
+  }
+  // No file has records at these indexes.
+  for (std::int32_t index : {-1, 65536}) Guarded([&] { db.GoToRecord(index); });
+}
+
+template <class Engine>
+void ReadInput(bool full, bool byIndex) {
   Engine db;
   DefineFields(db, full);
   db.SetDirectory(InputPath().parent_path().string());
   db.SetPDBFilename(InputPath().filename().string());
   Guarded([&] { db.Open(); });
-  if (db.IsOpen()) {
+  if (byIndex && db.IsOpen()) {
+    ReadByIndex(db);
+  } else if (db.IsOpen()) {
     // A record that cannot be decoded fails the move onto it; the walk goes on past it.
     for (int steps = 0; db.IsOpen() && !db.Eof() && steps <= 65536; ++steps) {
-      Guarded([&] {
-        for (const auto& field : db.Fields()) ReadAll(field);
-      });
+      for (const auto& field : db.Fields()) ReadAll(field);
       Guarded([&] { db.Next(); });
     }
   }
   Guarded([&] {
     if (db.IsOpen()) db.Close();
   });
+}
+
+// Each reading has an engine of its own: a bad record may close the database it is read from.
+template <class Engine>
+void Walk(bool full) {
+  ReadInput<Engine>(full, false);
+  ReadInput<Engine>(full, true);
 }
 
 }  // namespace
